The coded-size tests should hold the two sources of a picture's size apart. For the plain HEIC and AVIF photos, the size the container claims and the size the coded stream states probably agree, so reading either one alone would satisfy the expectation. We want cases where the claim is smaller than what the stream states, and cases where it is larger, for HEIC, AVIF and a tiled grid, including a claim whose pixel count does not fit in 32 bits. The photos we already have should serve; no new binary fixtures. Existing cases keep their expectations.

The contract of `largestDecodedPixels` is that a coded item counts as the larger of two sizes: the one its `ispe` property claims, and the one its stream states in its own headers. `HeifCodedSize` checks this by loading a file and comparing a single number. That number shows the result, but not which of the two sources produced it.

For an ordinary photo the two sources probably agree, because an encoder writes the same size in both. The case `heic` expects 300 x 200, which is 60000 pixels. If the HEVC sequence parameter set were misread and contributed nothing, the `ispe` alone would still give 60000. If the `ispe` were ignored, the stream alone would give the same number. The case passes either way, so it pins the maximum only when both halves break together.

The conformance window case is somewhat stronger. A reader that reported the coded 440 x 96 would give 42240 instead of the expected 39600, so the test catches a stream size that is too large. It does not catch a stream size that is missing, because a claim of 440 x 90 would cover for it. That is an awkward gap, since the window arithmetic is exactly what the case is there to check.

On the AVIF side, one case already separates the sources in one direction: a stream of 16384 x 16384 under a claim of 100 x 100. The neighbouring AVIF cases have no claim that is larger than the stream. I therefore want both directions for both codecs, and for a grid as well, where the sizes of several items combine.

One way to get there is to add more binary files, as the existing claim cases do. I prefer not to, because the only difference between such a file and a photo we already have would be eight bytes, and a reader could not see that difference in the test. Writing the claim into the loaded bytes keeps the numbers next to the expectation. It also suits the table: `CodedSizeCase` gains an optional `claim`, and a case without one runs on the untouched file as it does today.

The `claim` member has a default of `std::nullopt`, so the existing entries, which give three values, still initialise the struct and mean the same thing. Only the new entries pass a fourth value. The name and the path stay in their positions, and so does the expected pixel count. `PrintTo` prints just the name, so the new cases need descriptive names of their own.

The rewriting helper does not need a box parser. An `ispe` box has a fixed layout of 20 bytes: a four-byte size, the type, four bytes of version and flags, then width and height as big-endian 32-bit values. `claimSize` searches for the first twelve of those bytes rather than for the four letters alone, which makes an accidental match inside compressed data very unlikely. Since the new fields have the same width as the old ones, no box size and no file offset changes, and the rest of the file stays valid.

`claimSize` rewrites every `ispe` it finds and returns how many there were. Rewriting all of them matters for files with several items, such as a photo with an alpha plane or a grid with its tiles, because one property left alone could still supply the expected size. The count matters because a search that found nothing would leave the photo as it was, and a lowered-claim case would then pass without testing anything. The test asserts that the count is above zero before it compares pixels. The helper also checks that at least 20 bytes remain before it writes, so a header at the very end of a file cannot lead to a write past the vector.

With a claim of 1 x 1 written over the `heic` photo, the `ispe` contributes a single pixel, and the expected 60000 can come only from the stream. A reader that lost the sequence parameter set would now return something other than 60000 and fail. The same claim on the conformance window photo must still give 39600, so the window itself has to be read. In the other direction, a claim of 1000 x 1000 on the `heic` photo must give 1000000, which the stream cannot supply.

For AVIF I use the lowered claim on the plain photo and on the one with alpha, where both coded items must still yield 440 x 90. The raised claim there is 70000 x 70000, which is 4900000000 pixels and above the 32-bit maximum of 4294967295. The function returns a `std::optional<std::uint64_t>`, so this product should come back exact. A multiplication done in 32 bits would wrap to 605032704, and the case would show it.

The grid needs slightly more thought, because its size is the largest of three things: its own `ispe`, the output size in its data, and the sum of its inputs. With every `ispe` lowered to 1 x 1, the output fields and the four tile streams of 256 x 256 both still give 262144, so the expectation stays 512 x 512. With every `ispe` raised to 1000 x 1000, the grid itself claims 1000000, but its four tiles now count 1000000 each. The sum of 4000000 is the largest, and it shows that a tile's claim counts within the grid's total.

I choose claims that are smaller or larger in both dimensions, so the expected value does not depend on whether sizes are compared by area or side by side. I also avoid zero, because the contract does not say what a zero dimension means. The PNG has no image size property to rewrite, so it gets no claim. Nothing outside the tests has to change, since the new expectations all follow from the documented contract of `largestDecodedPixels`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,10 +20,37 @@
     return {std::istreambuf_iterator<char>(file), {}};
 }
 
+struct ImageSize {
+    std::uint32_t width;
+    std::uint32_t height;
+};
+
+// Writes the claim over the size in every image size property (ispe) of the file, and returns
+// how many there are. The box keeps its 20 bytes (size, type, version and flags, width, height),
+// so no offset in the file moves.
+std::size_t claimSize(std::vector<std::uint8_t>& bytes, const ImageSize& claim) {
+    constexpr std::array<std::uint8_t, 12> kHeader{0, 0, 0, 20, 'i', 's', 'p', 'e', 0, 0, 0, 0};
+    std::size_t count = 0;
+    auto box = std::search(bytes.begin(), bytes.end(), kHeader.begin(), kHeader.end());
+    while (bytes.end() - box >= 20) {
+        auto field = box + std::ssize(kHeader);
+        for (const std::uint32_t value : {claim.width, claim.height}) {
+            for (const int shift : {24, 16, 8, 0}) {
+                *field++ = static_cast<std::uint8_t>(value >> shift);
+            }
+        }
+        ++count;
+        box = std::search(field, bytes.end(), kHeader.begin(), kHeader.end());
+    }
+    return count;
+}
+
 struct CodedSizeCase {
     const char* name;
     std::string path;
     std::optional<std::uint64_t> pixels;
+    // Written over what the file's own ispe boxes claim; without one the file is read as it is.
+    std::optional<ImageSize> claim = std::nullopt;
 };
 
 void PrintTo(const CodedSizeCase& testCase, std::ostream* stream) {
@@ -33,8 +62,11 @@
 // The pixels the largest item of a HEIF takes to decode: the sizes its coded streams state in
 // their own headers and its derived images' output and inputs, beside the container's claims.
 TEST_P(HeifCodedSize, IsTheLargestItemsDecodedSize) {
-    const std::vector<std::uint8_t> bytes = fileBytes(GetParam().path);
+    std::vector<std::uint8_t> bytes = fileBytes(GetParam().path);
     ASSERT_FALSE(bytes.empty()) << GetParam().path;
+    if (GetParam().claim) {
+        ASSERT_GT(claimSize(bytes, *GetParam().claim), 0u) << GetParam().path;
+    }
     EXPECT_EQ(largestDecodedPixels(bytes), GetParam().pixels);
 }
 
@@ -48,12 +80,28 @@
         CodedSizeCase{"heic", kPixfetch + "/heic_exif_orientation6.heic", 300u * 200u},
         // HEVC codes 440 x 96 and shows 440 x 90 through its conformance window.
         CodedSizeCase{"heic_conformance_window", kGlyphscan + "/photo.heic", 440u * 90u},
+        // Under a claim of one pixel the size can only come from the stream; under a claim
+        // larger than the stream, only from the claim.
+        CodedSizeCase{"heic_claiming_less_than_its_stream",
+                      kPixfetch + "/heic_exif_orientation6.heic", 300u * 200u, ImageSize{1, 1}},
+        CodedSizeCase{"heic_conformance_window_claiming_less_than_its_stream",
+                      kGlyphscan + "/photo.heic", 440u * 90u, ImageSize{1, 1}},
+        CodedSizeCase{"heic_claiming_more_than_its_stream",
+                      kPixfetch + "/heic_exif_orientation6.heic", 1000u * 1000u,
+                      ImageSize{1000, 1000}},
         CodedSizeCase{"avif", kGlyphscan + "/photo.avif", 440u * 90u},
         // The alpha plane is a coded item of its own.
         CodedSizeCase{"avif_with_alpha", kGlyphscan + "/light_ink_transparent.avif", 440u * 90u},
         // The container claims 100 x 100; the stream says otherwise.
         CodedSizeCase{"avif_stream_larger_than_its_claim",
                       kCommon + "/stream_268_megapixels_claims_100.avif", 16384u * 16384u},
+        CodedSizeCase{"avif_claiming_less_than_its_stream", kGlyphscan + "/photo.avif",
+                      440u * 90u, ImageSize{1, 1}},
+        CodedSizeCase{"avif_with_alpha_claiming_less_than_its_streams",
+                      kGlyphscan + "/light_ink_transparent.avif", 440u * 90u, ImageSize{1, 1}},
+        // More pixels than 32 bits count.
+        CodedSizeCase{"avif_claiming_more_than_32_bits_of_pixels", kGlyphscan + "/photo.avif",
+                      70000ull * 70000ull, ImageSize{70000, 70000}},
         // Derived images: the output size in the item's own data, and its inputs decoded
         // whole. The grid's output equals its ispe and its four tiles' sum.
         CodedSizeCase{"grid", kCommon + "/grid_2x2_tiles_256.heic", 512u * 512u},
@@ -70,6 +118,14 @@
         // The same tiles under output fields of 16000 x 16000; the ispe says 512 x 512.
         CodedSizeCase{"grid_output_larger_than_its_claim",
                       kCommon + "/grid_output_16000_square_claims_512.heic", 16000u * 16000u},
+        // The grid and its four tiles all claim one pixel: the output fields and the tiles'
+        // streams still state 512 x 512.
+        CodedSizeCase{"grid_and_tiles_claiming_less_than_they_state",
+                      kCommon + "/grid_2x2_tiles_256.heic", 512u * 512u, ImageSize{1, 1}},
+        // All claim 1000 x 1000: the four tiles' sum is larger than the grid's own claim.
+        CodedSizeCase{"grid_and_tiles_claiming_more_than_they_state",
+                      kCommon + "/grid_2x2_tiles_256.heic", 4u * 1000u * 1000u,
+                      ImageSize{1000, 1000}},
         CodedSizeCase{"overlay_canvas_larger_than_its_claim",
                       kCommon + "/overlay_canvas_25444x29594_claims_300x200.heic",
                       25444ull * 29594ull},
